A JSON sweep cannot be written when a text value in the horn description or the options holds bytes that are not valid UTF-8, such as a file name in Latin-1: the writer throws before any output. The document should be written anyway, with the offending bytes still identifiable, so that a name from an older file system does not cost the user the sweep. Valid text must read as it does today.

The `JsonWriter` constructor copies every entry of `source` and the whole of `options` into `head`, then calls `head.dump(1)`. With its default error handler, nlohmann's `dump` is strict: a string value that is not valid UTF-8 makes it throw a `type_error`. This happens before the first call of `sink_`, so the user gets no document at all, although the sweep's figures have nothing to do with the bad byte. These values probably include text taken from the command line, such as a file name, and such text can hold any bytes.

The library offers a short way out: `dump` accepts an error handler that replaces or drops bad bytes. I decide against both. Replacement turns every bad byte into the same U+FFFD, so two names that differ only in such bytes become identical in the document, and dropping them loses even the position. `numerics::printable` already writes control bytes as `\xNN` in messages, so I use the same notation here. That function leaves bytes from 0x80 upward alone, so it does not solve this problem itself. The cost is a small UTF-8 check, `utf8_length`, and a recursive walk, `escape_bytes`, over the string values of `head`. Because `head` is a local copy, the caller's `source` and `options` stay untouched.

Take a value whose bytes are `caf`, 0xE9, `.txt`. Today 0xE9 announces a three-byte sequence, the full stop cannot continue it, and `dump` throws. With the walk in place, `utf8_length` returns 0 at 0xE9 and the value becomes `caf\xe9.txt`. The document spells it with a doubled backslash, as JSON requires, and a parser gives back the single one. The same name in UTF-8, with 0xC3 0xA9, has a valid sequence of length 2 there and is copied unchanged.

The check has to be as strict as the library's, otherwise a string could pass it and still throw. It therefore refuses overlong forms, surrogates and code points above U+10FFFF through the bounds on the lead and second bytes. A sequence cut off by the end of the string fails too, because `byte` gives 0 past the end. When a sequence fails, only its first byte is escaped and the scan resumes at the next one, so valid text after a bad byte survives. A name that already contains the characters `\xe9` literally looks the same as an escaped byte; I accept that, as the aim is a readable name rather than a reversible encoding. Object keys are not rewritten, since they are probably fixed names chosen by the program.

I leave the rows alone: their texts are probably composed by the program itself, and walking every row would add work to long sweeps. A test should pass a Latin-1 name inside a nested object of `source` and another in `options`, parse the result and compare both values. It should also pin a valid accented name, a truncated sequence at the end of a string and an encoded surrogate such as 0xED 0xA0 0x80, which should come out as three escaped bytes.

@@ -45,6 +45,45 @@
     return *t;
   }
   return nullptr;
+}
+
+// The length of the UTF-8 sequence (RFC 3629) at `at`; 0 where none begins.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at), second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Writes the bytes of every string value that are not UTF-8 as \xNN: JSON
+// holds UTF-8 alone, and dump() throws at anything else.
+void escape_bytes(nlohmann::ordered_json& value) {
+  if (value.is_structured()) {
+    for (auto& item : value) escape_bytes(item);
+  } else if (value.is_string()) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const std::string text = value.get<std::string>();
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+      if (const std::size_t length = utf8_length(text, at)) {
+        out.append(text, at, length);
+        at += length;
+      } else {
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += "\\x";
+        out += hex[bad >> 4];
+        out += hex[bad & 15];
+      }
+    }
+    value = out;
+  }
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
     for (const auto& [key, value] : source.items()) head[key] = value;
     head["options"] = options;
     head["units"] = units;
+    escape_bytes(head);  // file names may hold any bytes
     std::string text = head.dump(1);
     text.resize(text.size() - 2);  // the closing "\n}"
     sink_(text + ",\n \"rows\": [");
